The whole-play test should catch the player's identity anywhere in the data folder, but its file search has holes. It looks for the name and the number and leaves out the pi. A file that cannot be read counts as clean. It also runs while the game is still open, so whatever the game saves as it closes goes unsearched, both before the second installation's wipe and at the end of the play. Close these holes, and look at the file paths as well as the contents, so that a pass means the folder gives no identity away.

`CheckDataFiles` is the part of this test that vouches for the data folder. For each file it checks that `kLogName` and `kNumber` are absent from the bytes, and then that the settings file and more than two files were seen. The final search over log lines and printed output uses a separate list, which also holds `pi_`. The two lists have drifted apart: a pi in a log line fails the test, while the same pi in a save file passes.

The pi belongs in the file search. `AuthData` keeps the name, the number and the service's player id as encrypted tokens, so that the settings file holds none of them in clear. The file search covers two of those three values. If the pi were ever written unencrypted, `bytes.find(kLogName)` and `bytes.find(kNumber)` would both still return `npos`, and the check would stay green.

The second hole is in `DataFiles`, which turns a failed `ReadAll` into an empty string through `value_or("")`. Take a save file of 40 bytes that cannot be opened. Today it enters the result with empty contents, both `find` calls return `npos`, and the file even counts towards the "more than two" expectation. A file nobody looked at therefore strengthens the claim that files were looked at.

The third hole is timing. At the end of the play `CheckDataFiles("the end")` runs first and `world_.reset()` comes after it, although the comment there explains that closing the world early brings shutdown log lines into the search. Files saved during shutdown get no such treatment. `SecondInstallation` has the same problem in a worse form: it closes the running game, clears the statics and calls `WipeDataFolder` at once. Anything the first installation writes while closing is deleted before any search can see it.

For the values, I want one source instead of a third entry copied into `CheckDataFiles`. `IdentityValues` returns the name, the number and, once it is known, the pi, each with the label a failure prints. The file search walks that list, and the final search starts from it and appends the MD5, the keys and the credential prefix. A later addition to the identity then reaches both searches. The rule about skipping an empty pi moves into the helper, because an empty string is found at position 0 of any text and would fail on every file.

I keep the keys and the credential prefix out of the file search on purpose. `secrets.json` stays among the searched files, and it is the settings file that the peers and the game share, so it rightly holds those values. Searching for them there would fail on a correct program. The MD5 also stays with the log search, since whether the game may store it is a separate question that would have to be checked first.

For the timing, I add `CloseAndCheckDataFiles`, which resets the world, clears the game's statics and then searches. `SecondInstallation` calls it just before the wipe, in the same closing order it uses now, so the game still cannot write into a folder being removed. The end of the test calls it too, which keeps the world closed before the log lines are collected. Clearing the statics there is new at that point, but it is the same pair of calls the second installation already makes, and the fixture's tear-down clears them again anyway. The checks between steps stay on the running game, because the play has to go on from there.

For unreadable files, I report a failure when `ReadAll` gives nothing although the file has a size above zero. An empty file has nothing to search, so it is no fault however `ReadAll` treats it. I ask for the size through an `error_code`: while the game runs, a temporary file could probably disappear between the listing and the read, and a vanished file should neither throw nor fail the test. `CheckDataFiles` calls `DataFiles` twice today, so I keep the result in `files`; otherwise one unreadable file would be reported twice.

Each value is also searched for in the file's relative path, since a save named after the number would give it away as surely as its contents. With the new code, a settings file holding the pi in clear fails with "the pi in" and the path, and the unreadable 40-byte file fails with "could not be read". A file holding only encrypted tokens passes as before.

The existing guards stay: the settings file must still be seen, and more than two files must still be found, now also after each closing. Closing should not remove saves, because the restart step depends on them surviving it. The label "its MD5" becomes "the number's MD5", as the pi can now stand between the number and its digest in the list. The comment on `pi_` should also speak of the searches in the plural, because the final one is no longer the sole user.

@@ -70,6 +70,15 @@
     return printed_;
   }
   std::string IdentityKey() const { return "user/" + Q_SDK::Tools::GetTkID() + ".txt"; }
+  // What tells who the player is, each value with the words a failure names it by. The search of
+  // the data folder and that of the log share it, so neither can miss a value the other knows.
+  std::vector<std::pair<const char*, std::string>> IdentityValues() const {
+    std::vector<std::pair<const char*, std::string>> values = {{"the name", kLogName}, {"the number", kNumber}};
+    // Searching for an empty string matches at position 0 in every text, so a pi that was never
+    // obtained is left out.
+    if (!pi_.empty()) values.push_back({"the pi", pi_});
+    return values;
+  }
   void KeepStorageSecrets() {
     if (auto c = phone().objectStorage().Credentials()) {
       storageSecrets_.push_back(c->secretKey);
@@ -94,22 +103,39 @@
       // secrets.json is kept in the list.
       const auto top = relative.begin()->string();
       if (top == "assets" || top == "resources" || !entry.is_regular_file()) continue;
-      out.emplace_back(relative, engine::files::ReadAll(entry.path()).value_or(""));
+      const auto bytes = engine::files::ReadAll(entry.path());
+      // A file that has content but cannot be read would otherwise pass the search as clean. One
+      // that the running game has removed meanwhile has no size, and is no fault.
+      std::error_code gone;
+      if (!bytes && fs::file_size(entry.path(), gone) > 0 && !gone) ADD_FAILURE() << relative << " could not be read";
+      out.emplace_back(relative, bytes.value_or(""));
     }
     return out;
   }
+  // Takes the running game down first, so that what it saves while closing is searched too.
+  void CloseAndCheckDataFiles(const char* when) {
+    world_.reset();
+    testing_support::ResetGameStatics();
+    CheckDataFiles(when);
+  }
+  // Looks for the player's identity in the contents and in the path of every data file.
   void CheckDataFiles(const char* when) {
     SCOPED_TRACE(when);
+    const auto identity = IdentityValues();
+    const auto files = DataFiles();
     bool settings = false;
-    for (const auto& [path, bytes] : DataFiles()) {
+    for (const auto& [path, bytes] : files) {
       settings |= path == engine::DataLayout::kSettings;
-      EXPECT_EQ(bytes.find(kLogName), std::string::npos) << path;
-      EXPECT_EQ(bytes.find(kNumber), std::string::npos) << path;
+      const std::string pathText = path.generic_string();
+      for (const auto& [what, value] : identity) {
+        EXPECT_EQ(bytes.find(value), std::string::npos) << what << " in " << path;
+        EXPECT_EQ(pathText.find(value), std::string::npos) << what << " in the path " << path;
+      }
     }
     // These two expectations keep the search from passing on an empty folder. The settings and
     // secrets.json make two files, so more than two means that at least one save was searched.
     EXPECT_TRUE(settings) << "the settings file was looked at";
-    EXPECT_GT(DataFiles().size(), 2u) << "save files beside the settings and the secrets";
+    EXPECT_GT(files.size(), 2u) << "save files beside the settings and the secrets";
   }
 
   // The steps of the play (public, for the table that runs them); each stops the play at the first one that cannot be
@@ -125,8 +151,8 @@
     Type("Inpt_IDnumber", kNumber);
     ASSERT_TRUE(Tap("Btn_IDcheck"));
     ASSERT_TRUE(Play([] { return Authentication_Flow::isAuth(); })) << "verified after the polls";
-    // Kept in the fixture because later steps reset the game's statics, and the final search needs
-    // the value.
+    // Kept in the fixture because later steps reset the game's statics, and the searches of the
+    // data folder and of the log need the value.
     pi_ = AuthData::GetPi();
     ASSERT_FALSE(pi_.empty());
     // The upload has to be complete before the play goes on, since SecondInstallation restores the
@@ -181,9 +207,9 @@
   }
   void SecondInstallation() {
     // The running game is taken down before its files are removed, so it cannot write into the
-    // folder being wiped.
-    world_.reset();
-    testing_support::ResetGameStatics();
+    // folder being wiped. The wipe also removes what the game saved while closing, so this is the
+    // last chance to search it.
+    CloseAndCheckDataFiles("the first installation closed");
     WipeDataFolder();
     Boot();
     ASSERT_TRUE(Tap("Btn_Permissions"));
@@ -231,22 +257,19 @@
     if (HasFatalFailure()) break;
     if (step.checkFiles) CheckDataFiles(step.what);
   }
-  CheckDataFiles("the end");
-  // Closing the world before the lines are collected brings those logged during shutdown into the
-  // search.
-  world_.reset();
-
-  std::vector<std::pair<const char*, std::string>> secrets = {
-      {"the name", kLogName},
-      {"the number", kNumber},
-      {"its MD5", Q_SDK::Tools::md5(kNumber)},
-      {"the real-name secret key", kRealNameSecretKey},
-      {"the identity-file key", kIdentityFileKey},
-      {"the credential prefix", kCredentialPrefix},
-  };
-  // Searching for an empty string matches at position 0 in every line, so a pi that was never
-  // obtained is left out.
-  if (!pi_.empty()) secrets.push_back({"the pi", pi_});
+  // Closing the game before the files are searched and the lines are collected brings what is saved
+  // and logged during shutdown into both searches.
+  CloseAndCheckDataFiles("the end");
+
+  // The keys are looked for in the log and the printed output alone: secrets.json, one of the data
+  // files, rightly holds them.
+  auto secrets = IdentityValues();
+  secrets.insert(secrets.end(), {
+                                    {"the number's MD5", Q_SDK::Tools::md5(kNumber)},
+                                    {"the real-name secret key", kRealNameSecretKey},
+                                    {"the identity-file key", kIdentityFileKey},
+                                    {"the credential prefix", kCredentialPrefix},
+                                });
   for (const auto& s : storageSecrets_) secrets.push_back({"a storage secret", s});
   // One successful KeepStorageSecrets adds two values, the secret key and the token, so fewer than
   // two means that no credentials were searched for.
